Several tests of the write path spell out the same steps by hand. Saving a file with a single write means an open, a check, the write, the close and another check. Taking the drive down, signing in again and mounting it once more is also written out twice. The copies have drifted: some report errno and some do not, and a failed close ends one test but not another. State these steps once, with errno reported and with any failed step ending the test. The flags, contents, offsets and order of operations must stay as they are.

The tests here drive a real mount, so much of their text is plumbing around one interesting operation. Two sequences recur. The first is a whole save: `::open` on `at(name)`, a check of the descriptor, one `writeAll`, and a checked `::close`. The second is the trip through a fresh mount: `drive_.unmount()`, `api::login` with the demo account, then `drive_.mount` and the assignment of `mnt_`.

The save sequence appears three times in the test about server errors, once for the truncating save of `doc`, and once for the `MID` rewrite of `big.img`. The copies do not agree. The opens of `over.txt` and `doc` fail without printing errno, while the open of `new.txt` prints it. The first close of `over.txt` is an `ASSERT_EQ`, but the later closes in the same test are `EXPECT_EQ`. None of these differences appears to be intended, and a reader has to compare the copies to find out.

There is a subtler weakness as well. `writeAll` asserts inside its own function, so a failing `ASSERT_EQ` there returns from `writeAll` only. The calling test records the failure and carries on to close the file and compare its content. The later messages then describe consequences of a short write rather than the write itself.

I put the save into a fixture member, `saveFile`, which takes the name, the open flags, the data and an offset that defaults to 0. It has to be a `void` function because the fatal gtest assertions need that. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper, or inside the `writeAll` it calls, into the end of the test. Returning the result of `::close` would be the other obvious shape, but then the open could not be asserted inside the helper and every caller would need its own check again.

The remount needs two helpers rather than one. The test of the failed write asks the service for the size of `db` after signing in and before mounting, and the SQLite test clears the cache at that same point. A single function would have to move those steps or take a callback. So `unmountAndSignIn` covers the unmount and the login, `mountAgain` covers the mount and `mnt_`, and whatever belongs between them stays in the test. The comment that the unmount signs out and lets every release run moves to the first helper, where it explains both uses.

Take the second save of `over.txt`, with four HTTP 500 answers armed for `uploadFile`. Today the test opens with `O_WRONLY | O_TRUNC`, writes the 12 bytes of `new content\n` at offset 0 and expects `::close` to return 0. With `saveFile("over.txt", O_WRONLY | O_TRUNC, "new content\n")` the same calls happen in the same order, and the comparison through `serviceContent` follows as before. If the close returned -1, the present test would note it and still compare the content. The new one prints errno and stops there.

That earlier stop is the one change in behaviour on a failing run. It gives up the content comparison after a failed commit, but the test is already red at that point and the first failure is the informative one. On a passing run every check is still made, with the same expected values.

The `big.img` case is the reason for the offset parameter. It opens with `O_RDWR` and writes `MID` at `40 << 20`, which is byte 41943040, and then closes. The helper call passes exactly that flag and offset, and `expected.replace` stays beside it. It now runs after the close instead of before it, but it only touches a local string, so the final comparison sees the same text. The helper always passes mode 0644 to `::open`; that argument has no effect without `O_CREAT`, so the opens of existing files are unchanged.

For `doc`, the save must happen while the descriptor `older` is still open, because that overlap is what the test is about. The helper opens and closes only its own descriptor, so `older` stays open across the call and is closed afterwards as before. If a write fails inside `saveFile`, the helper still reaches its own close, since `writeAll` returns to it. The descriptor therefore does not leak into the teardown of the mount.

I leave alone the sequences where something happens between the open and the close, because there the separate steps are the point. No new test is needed, since the existing cases already pin the behaviour: the size and content of `db`, the rewritten `big.img`, the ten digits in `doc`, both files committed through server errors, and the SQLite row counts. What I have to check is that each call keeps its original flags and that the cache is still cleared between signing in and mounting in the SQLite test.

@@ -47,6 +47,30 @@
   static void writeAll(int fd, const std::string& data, off_t off) {
     ASSERT_EQ(static_cast<ssize_t>(data.size()), ::pwrite(fd, data.data(), data.size(), off))
         << strerror(errno);
+  }
+
+  // Opens /Home/<name> with `flags`, writes `data` at `off` and closes it;
+  // the close reports a failed commit. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failed step ends the test.
+  void saveFile(const std::string& name, int flags, const std::string& data, off_t off = 0) {
+    int fd = ::open(at(name).c_str(), flags, 0644);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    writeAll(fd, data, off);
+    ASSERT_EQ(0, ::close(fd)) << strerror(errno);
+  }
+
+  // Takes the drive down (which signs out), so every release has run, and
+  // signs in again.
+  void unmountAndSignIn() {
+    drive_.unmount();
+    ASSERT_FALSE(isErrorResult(
+        api::login(service_->demoCorp(), service_->demoUser(), service_->demoPassword())));
+  }
+
+  // Mounts the drive after unmountAndSignIn; at() names files on the new mount.
+  void mountAgain() {
+    ASSERT_TRUE(drive_.mount("tarvik-write-path-"));
+    mnt_ = drive_.dir();
   }
 };
 
@@ -62,13 +86,9 @@
   EXPECT_EQ(EFBIG, errno);
   // The close commits what was written and still says that a write failed.
   EXPECT_EQ(-1, ::close(fd));
-  // The drive is taken down (which signs out), so every release has run.
-  drive_.unmount();
-  ASSERT_FALSE(isErrorResult(
-      api::login(service_->demoCorp(), service_->demoUser(), service_->demoPassword())));
+  ASSERT_NO_FATAL_FAILURE(unmountAndSignIn());
   EXPECT_EQ(static_cast<int64_t>(data.size() + 4), serviceSize("db"));
-  ASSERT_TRUE(drive_.mount("tarvik-write-path-"));
-  mnt_ = drive_.dir();
+  ASSERT_NO_FATAL_FAILURE(mountAgain());
   EXPECT_TRUE(serviceContent("db") == data + "tail");
 }
 
@@ -91,11 +111,8 @@
   ASSERT_EQ(0, ::close(fd)) << strerror(errno);
   // Committed, the blocks may be evicted; the file still reads back whole.
   EXPECT_LE(block_cache::usedBytes(), int64_t{16} << 20);
-  fd = ::open(at("big.img").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  writeAll(fd, "MID", 40 << 20);
+  ASSERT_NO_FATAL_FAILURE(saveFile("big.img", O_RDWR, "MID", 40 << 20));
   expected.replace(40 << 20, 3, "MID");
-  ASSERT_EQ(0, ::close(fd)) << strerror(errno);
   EXPECT_TRUE(serviceContent("big.img") == expected);
 }
 
@@ -132,10 +149,7 @@
   int older = ::open(at("doc").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(older, 0);
   writeAll(older, std::string(100, 'o'), 0);
-  int save = ::open(at("doc").c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(save, 0);
-  writeAll(save, "0123456789", 0);
-  ASSERT_EQ(0, ::close(save));
+  ASSERT_NO_FATAL_FAILURE(saveFile("doc", O_WRONLY | O_TRUNC, "0123456789"));
   ASSERT_EQ(0, ::close(older));
   EXPECT_EQ("0123456789", serviceContent("doc"));
 }
@@ -236,24 +250,15 @@
 }
 
 TEST_F(WritePathMountTest, CommitThatMeetsServerErrorsSucceedsWithTheRightContent) {
-  int fd = ::open(at("over.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  writeAll(fd, "old content\n", 0);
-  ASSERT_EQ(0, ::close(fd));
+  ASSERT_NO_FATAL_FAILURE(saveFile("over.txt", O_WRONLY | O_CREAT | O_TRUNC, "old content\n"));
   service_->admin("/admin/fault", R"({"kind":"http500","method":"uploadFile","count":4})");
-  fd = ::open(at("over.txt").c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  writeAll(fd, "new content\n", 0);
-  EXPECT_EQ(0, ::close(fd)) << strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(saveFile("over.txt", O_WRONLY | O_TRUNC, "new content\n"));
   EXPECT_EQ("new content\n", serviceContent("over.txt"));
 
   // A dropped connection and the maintenance page on a new file's commit.
   service_->admin("/admin/fault", R"({"kind":"drop","method":"uploadFile"})");
   service_->admin("/admin/fault", R"({"kind":"maintenance","method":"uploadFile"})");
-  fd = ::open(at("new.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(fd, 0) << strerror(errno);
-  writeAll(fd, "fresh\n", 0);
-  EXPECT_EQ(0, ::close(fd)) << strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(saveFile("new.txt", O_WRONLY | O_CREAT | O_EXCL, "fresh\n"));
   EXPECT_EQ("fresh\n", serviceContent("new.txt"));
 }
 
@@ -283,12 +288,9 @@
   }
   // Everything committed is on the service: read back through a new mount
   // with an empty cache.
-  drive_.unmount();
-  ASSERT_FALSE(isErrorResult(
-      api::login(service_->demoCorp(), service_->demoUser(), service_->demoPassword())));
+  ASSERT_NO_FATAL_FAILURE(unmountAndSignIn());
   ASSERT_EQ(0, tarvik_clearCache());
-  ASSERT_TRUE(drive_.mount("tarvik-write-path-"));
-  mnt_ = drive_.dir();
+  ASSERT_NO_FATAL_FAILURE(mountAgain());
   for (const std::string mode : {"DELETE", "WAL"}) {
     const std::string out = std::string(std::getenv("HOME")) + "/sqlite-" + mode + ".out";
     const std::string query = "sqlite3 '" + at("rows-" + mode + ".db") +
